The working-folder tests never start with an ordinary file standing at C:\talvo, though the program promises to move such a file aside. Cover that case, both with faked folder security and on the real platform, so a regression that loses the user's file is caught.

The check that ends just before AFolderThatCannotBeMadeTheProgramsAloneIsRefusedWithAClearMessage reads version.dll below moved(1) + "\\download", so what stood at C:\talvo there was really a folder with content. The program's contract for preparing its working folders also names a file among the things that are moved aside whole. A file behaves differently from a folder at several steps: it has no children, it can be deleted with a single call, and no engine file can be written below it until it is gone.

I put one case in WorkingFolderTest, where the fake platform records the descriptors of the folders it makes. With C:\talvo a file holding "someone's notes", moved_aside() should return exactly one entry, "(file)=someone's notes", the twelve engine files should be in place, and made_in_this_run should confirm that the new folder has a descriptor from this run. If the program deleted the file instead, the set would be empty and the case would fail. Adding C:\talvo to not_plain_folders would only simulate the answer for a real folder again, so I write a real file.

The second case belongs to WorkingFolderWithoutLists and runs without the fake. A folder found on a drive that keeps no access lists is kept, and a file must not fall under that rule, because the engine could then never be unpacked. The same "someone's notes" should be readable at C:\talvo-moved-1, and MiniThunderPlatform.exe should exist in the download folder. This case has no fixture, so it clears both names before it starts and again when it ends.

I leave the exact order of the security calls unchecked. Whether the fake answers for a file as it does for a link still has to be checked, and the outcome for the user does not depend on it. I also limit both cases to C:\talvo itself, since a file named download inside it probably also involves the clearing of that folder. The program itself needs no change.

@@ -223,6 +223,17 @@
                                                           "create C:\\talvo", "create C:\\talvo\\download"}));
     EXPECT_EQ(twelve_files(), kTheTwelve);
     EXPECT_EQ(read_file(moved(1) + "\\download\\version.dll"), "planted");
+}
+
+TEST_F(WorkingFolderTest, AFileInTheWorkingFoldersPlaceIsMovedAsideWithItsBytes) {
+    ASSERT_TRUE(write_file("C:\\talvo", "someone's notes"));
+    const std::string theirs = file_identity("C:\\talvo");
+
+    write_engine_files();
+
+    EXPECT_TRUE(made_in_this_run("C:\\talvo", {theirs}));
+    EXPECT_EQ(moved_aside(), (std::set<std::string>{"(file)=someone's notes"}));
+    EXPECT_EQ(twelve_files(), kTheTwelve);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeTheProgramsAloneIsRefusedWithAClearMessage) {
@@ -418,6 +429,18 @@
     EXPECT_FALSE(path_exists("C:\\talvo\\download\\version.dll"));
     EXPECT_TRUE(is_file("C:\\talvo\\download\\MiniThunderPlatform.exe"));
     remove_tree("C:\\talvo");
+}
+
+// Only a folder is kept there: a file in its place is still moved aside.
+TEST(WorkingFolderWithoutLists, AFileInTheFoldersPlaceIsMovedAsideWithItsBytes) {
+    for (const char* f : {"C:\\talvo", "C:\\talvo-moved-1"}) ASSERT_TRUE(remove_tree(f));
+    ASSERT_TRUE(write_file("C:\\talvo", "someone's notes"));
+
+    write_engine_files();
+
+    EXPECT_EQ(read_file("C:\\talvo-moved-1"), "someone's notes");
+    EXPECT_TRUE(is_file("C:\\talvo\\download\\MiniThunderPlatform.exe"));
+    for (const char* f : {"C:\\talvo", "C:\\talvo-moved-1"}) remove_tree(f);
 }
 
 struct SecurityCase {
